In the CSV rows of update records, the seconds cell changes with the user's locale. Where the decimal separator is a comma, a run of 12.5 seconds is written as "12,5", which then has to be quoted and which a reader expecting a number does not take as one. The same record should give the same seconds cell whichever front end saves it and whatever language the machine is set to: a decimal point, one decimal place and no digit grouping. An unknown time should still give an empty cell, and zero seconds should still give 0.0.

The seconds cell in bxUpdateRecordCsvFields comes from std::snprintf with "%.1f". That format looks fixed, but printf takes its decimal separator from the LC_NUMERIC category of the C locale. The process starts in the "C" locale, where the separator is a point, and stays correct until something calls setlocale. This code includes wx/intl.h, and the outcome texts are translated, so the windowed program probably sets up a wxWidgets locale for the user's language, which normally changes the C locale as well. I still have to check where that happens, but the cell should not depend on it in either case.

The effect is easy to follow with a record whose seconds value is 12.5. Under a German locale the present code fills the buffer with "12,5". The comma is also the field separator, so bxCsvLine has to put the cell in quotes. The row keeps the right number of columns, which makes the fault easy to miss, but a script that converts the last column to a number fails on it or reads 12. A time of 0 becomes "0,0" in the same way. With the new code the two cells are "12.5" and "0.0" under any locale, and neither needs quotes.

This matters because the rows are data that is kept and exchanged. The results window and the nfu command line both take their cells from this function, and the header promises one writer for both, so that what one saves the other's readers take. A file whose number format depends on who saved it breaks that promise. The platform cell next to it is not affected, because it is an integer printed with "0x%04X", and that conversion has no decimal separator and no grouping.

I format the value through a std::ostringstream that is imbued with std::locale::classic(), with std::fixed and a precision of 1. The imbue call is essential: a new stream copies the global C++ locale, so without it a program that calls std::locale::global would bring the same fault back, possibly with thousands grouping too. The classic locale writes a point and never groups digits, so 1234.5 gives "1234.5".

There are other ways to do it. Switching the C locale around the snprintf call would affect the whole process, including other threads and the texts meant for the user. Replacing a comma with a point afterwards assumes that the comma is the only other separator in use. Computing tenths with integer arithmetic would change rounding: 0.25 is exactly representable, and "%.1f" normally gives 0.2 for it, while rounding 2.5 tenths away from zero gives 0.3. std::to_chars would suit the job, but its floating-point overloads are missing from some standard libraries that are still in use. The stream follows the same conversion rules as printf, so output under the "C" locale stays as it is today.

The check for an unknown time moves into the new helper, SecondsText. Today the condition r.seconds >= 0 guards the snprintf call, and a negative value leaves the zeroed buffer as an empty string. The helper returns an empty string unless seconds >= 0 holds. Writing it as the negation of that comparison keeps NaN on the empty side, just as now. So -1, the value for a time that is not known, still gives an empty cell.

The comment above bxUpdateRecordCsvFields says that a negative platform or time leaves its zeroed buffer untouched. That stays true only for the platform, so the comment needs new wording. I also state the locale rule there and in the description at the top, because "%.1f" looks harmless and somebody could easily bring it back for another column.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and expect "12.5" as the last cell for 12.5 seconds. It should restore the previous locale afterwards. In the default locale it should pin down "0.0" for 0 and an empty cell for -1. Running the same record under both locales and comparing the last cells would state the requirement most directly.

@@ -2,7 +2,9 @@
  * Turns update records into three shapes: a JSON report, CSV cells and a short count by outcome.
  * The JSON path hands each record to bxUpdateRecordToJson and tallies the outcomes on the way. The
  * CSV path first yields plain cells; bxCsvLine then quotes and joins them, so the header and the
- * rows can go through the same function. The functions share no state and need no order of calls.
+ * rows can go through the same function. Numbers in the cells look the same in every locale, since
+ * the files are read by programs and on other machines; only bxDescribeOutcomeCounts writes for the
+ * user's eyes. The functions share no state and need no order of calls.
  */
 #include "common/support/UpdateReport.h"
 
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +23,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The seconds for a CSV cell, with one decimal place; empty when negative, that is, not known.
+// printf would take the decimal separator from the C locale, which a front end may have set to the
+// user's: 12.5 then becomes "12,5", a cell that needs quotes and no longer reads as a number. The
+// classic locale always writes a point and never groups digits. It must be set explicitly, as a new
+// stream starts with the global locale, and it applies to this stream alone.
+std::string SecondsText(double seconds)
+{
+    // Negated so that a NaN counts as not known too.
+    if (!(seconds >= 0))
+        return std::string();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds;
+    return text.str();
 }
 
 }  // namespace
@@ -49,13 +70,11 @@
 }
 
 // The cells must stay in the order of bxUpdateRecordCsvHeader, as position alone ties a value to
-// its column. A negative platform or time leaves its zeroed buffer untouched and so gives an empty
-// cell, while 0 seconds gives "0.0".
+// its column. A negative platform leaves its zeroed buffer untouched and so gives an empty cell. A
+// negative time gives an empty cell too, while 0 seconds gives "0.0". No number may depend on the
+// locale: printf is safe for the integers here, but a fraction has to go through SecondsText.
 std::vector<std::string> bxUpdateRecordCsvFields(const bxUpdateRecord& r)
 {
-    char seconds[32] = {};
-    if (r.seconds >= 0)
-        std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
     char platform[16] = {};
     if (r.platform >= 0)
         std::snprintf(platform, sizeof platform, "0x%04X", unsigned(r.platform));
@@ -73,7 +92,7 @@
             bxUtf8(bxFirmwareValue(r.firmwareAfter)),
             bxUpdateOutcomeCode(r.outcome),
             bxUtf8(r.message),
-            seconds};
+            SecondsText(r.seconds)};
 }
 
 std::string bxCsvField(const std::string& text)
